The scan benchmark reports its best run and the worst main-thread gap of all runs, so when the 100 ms target is not met nobody can tell which run held the window up, or when, if it was not the best run. A hold-up at the very end of a scan can also go unmeasured. I want each run's own figures with medians, the longest hold-ups of 100 ms or more with their time and list size, and an overall spread of gap lengths. The closing stretch must count towards the target, and the best-run line should say so.

The benchmark has two questions to answer: how long a scan takes compared with `find`, and whether the window stays able to answer while the scan runs. The second is measured by a 10 ms ticker on the main thread. Each tick restarts the `gap` timer, and `result.longestGapMs` keeps the largest value together with the moment it ended.

The reporting then mixes figures from different runs. The loop copies `s` into `scan` only when its wall time is lower than the best so far, while `worstGap` is the maximum over every run. The line that starts with "starter" prints `scan.longestGapEndsAt`, which belongs to the fastest run, but the target at the bottom is judged by `worstGap`. When the two come from different runs, the verdict has no explanation next to it.

Take two runs as an example. The first takes 1.2 s with a longest gap of 40 ms, and the second takes 1.5 s with a gap of 180 ms that ended 1.4 s after the start. Today the first run becomes `scan`, so the moment printed is that of the harmless 40 ms gap. The gap target reads "NOT met" because of the 180 ms, and the 1.4 s is lost. With the new lines, run 2 has its own row showing 180 and 1.400, and below it a stall line with the same length and time and the number of rows listed by then.

There is also a hole in the measurement itself. A gap is recorded only when a tick arrives. After `loop.exec()` returns, the ticker is stopped and whatever time has passed since the last tick is dropped. The loop is ended by a zero-delay quit posted from the sound hook, so the quit can be handled before a tick that is already overdue. Work done on the main thread at the end of a run is therefore exactly the part that can escape.

Suppose the last tick comes at 1.400 s, the end of the run then blocks until 1.620 s, and the quit is handled first. If the earlier gaps never exceeded 30 ms, the present code reports 30 ms and the target as met. Once the remaining stretch is noted after the loop, the run has a gap of about 220 ms, which is one stall and a missed target. This can turn a "met" into "NOT met" without any change in the program, and I consider that a correction: the window really was blocked.

I put the bookkeeping into `noteGap` on `ScanResult`, because it now has two callers: the ticker and the closing stretch. Both must treat a gap in the same way. It counts the gap by length, keeps it as a `Stall` when it reaches the target, and updates the longest gap with the same strict comparison as before, so the first of two equally long gaps still supplies the time.

The limit of 100 ms becomes `gapTargetMs`, used by the stall test, by one of the length limits and by the final verdict. The verdict says met when `worstGap` is under the limit, so a stall has to be a gap equal to or above it. A gap of exactly 100 ms is then both a stall and a miss, while one of 99 ms is neither. The sentence printed for the target still reads "under 100 ms".

A cheaper alternative would be to remember only the number of the run that had the worst gap. That would explain the verdict, but it would not separate one long stall from a window that stutters throughout, and those have different causes. The opposite extreme, printing every gap, would bury the result, since a tick is due every 10 ms. So I count all gaps in five length classes and give details for stalls only.

For the classes I use `std::upper_bound` on the ascending limits 20, 50, 100 and 250. It finds the first limit greater than the gap, so 20 ms falls into the class 20-49 and not 0-19, and 250 ms lands in the open class at the end. The printed ranges are built from the same array, so labels and counts cannot drift apart.

A badly behaving build could produce a great many stalls, so a run prints its five longest and the number left over. The run's row still shows the full stall count. The sort works on a copy and is stable, so stalls of equal length stay in the order in which they happened.

Every run gets the `find` of its own round beside it. The two run directly one after the other, so the ratio within a round is less affected by a machine that is busy for part of the benchmark. The existing table keeps comparing best with best, and the 2.5x target still uses it. Below the runs I print medians, where the ratio is the median of the per-round ratios and not the quotient of the two medians. For an even number of runs the median is the mean of the two middle values, and with one run it is that run's value.

The extra work must not disturb what is being measured. A tick now also reads the row count of the list, which `CheckListBox` takes from the size of its model's row vector, and it pushes a small struct only for a stall. The closing gap is noted after `result.timing` has been taken, so it adds nothing to the scan's wall or processor time. All the sorting and printing happens after the last run.

I leave the first table as it is and print the new one below it. The starter line gains the words "best run:", because with rows for all runs above it, it would otherwise be unclear which one it describes. The opening comment has to change too, since it speaks only of the longest gap.

A check should pin down the class limits at 19, 20, 99, 100 and 250 ms, and that a gap of 100 ms gives one stall while 99 ms gives none. The closing stretch deserves a check as well: block the main thread after the sound and expect the gap to appear in the run's row. Medians for one, two and three runs and a run with six stalls, which should print five and mention one more, cover the rest.

@@ -2,9 +2,11 @@
 // offscreen, from the start button to the end of the run, on the generated
 // tree of about 250,000 files (see BenchSupport.h); against `find` with the
 // 135 masks (the catalogue and its Linux group) as case-insensitive patterns
-// and a bare `find -type f`, in one run. While the scan runs, a 10 ms timer on the main thread records the
-// longest gap between two of its ticks: how long the window was ever kept
-// from answering.
+// and a bare `find -type f`, in one run. While the scan runs, a 10 ms timer
+// on the main thread records the gaps between its ticks: how long the window
+// was kept from answering. Below the best figures every run has a line of its
+// own, with its longest stalls (gaps of 100 ms or more), and then come the
+// medians and the spread of all the gaps.
 //
 //   bench_scan [TREE_DIR] [--runs N]
 //
@@ -31,12 +33,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace miotelnik;
 using namespace miotelnik::bench;
 
 namespace {
+
+constexpr qint64 gapTargetMs = 100;  // every gap between two ticks should stay under this
+constexpr size_t stallsShown = 5;    // for each run, the longest first
+
+// Gaps are counted by length: below each limit (ms, ascending), and the rest.
+constexpr std::array<qint64, 4> gapLimitsMs{20, 50, gapTargetMs, 250};
+using GapCounts = std::array<int, gapLimitsMs.size() + 1>;
+
+// A gap that misses the target.
+struct Stall {
+    qint64 ms = 0;
+    double endsAt = 0;  // seconds after the start
+    int rows = 0;       // in the results list when it ended
+};
 
 struct ScanResult {
     Timing timing;
@@ -44,6 +63,20 @@
     qint64 longestGapMs = 0;
     double longestGapEndsAt = 0;  // seconds after the start
     double startSeconds = 0;      // the starter itself (Button11Click)
+    std::vector<Stall> stalls;    // in the order they happened
+    GapCounts gapCounts{};
+
+    void noteGap(qint64 ms, double endsAt, int rowsThen)
+    {
+        const auto limit = std::upper_bound(gapLimitsMs.begin(), gapLimitsMs.end(), ms);
+        ++gapCounts[size_t(limit - gapLimitsMs.begin())];
+        if (ms >= gapTargetMs)
+            stalls.push_back({ms, endsAt, rowsThen});
+        if (ms > longestGapMs) {
+            longestGapMs = ms;
+            longestGapEndsAt = endsAt;
+        }
+    }
 };
 
 ScanResult scanThroughWindow(TSearchForm& form, WatchedSound& sound)
@@ -61,10 +94,7 @@
     QElapsedTimer t;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 g = gap.restart();
-        if (g > result.longestGapMs) {
-            result.longestGapMs = g;
-            result.longestGapEndsAt = double(t.nsecsElapsed()) / 1e9;
-        }
+        result.noteGap(g, double(t.nsecsElapsed()) / 1e9, form.ListBox1->count());
     });
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     t.start();
@@ -76,8 +106,65 @@
     result.timing = {double(t.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
     ticker.stop();
     result.rows = form.ListBox1->count();
+    // The quit can overtake a tick that is due: what blocked the window at
+    // the end of the run is a gap too.
+    result.noteGap(gap.elapsed(), result.timing.wall, result.rows);
     sound.onPlay = nullptr;
     return result;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each run, beside the find of the same round (a busy machine
+// weighs on both), and below it the longest stalls of the run; the medians
+// come last.
+void printRuns(const std::vector<Timing>& finds, const std::vector<ScanResult>& scans)
+{
+    std::vector<double> findWalls, scanWalls, ratios, cpus;
+    std::printf("\n%3s %8s %8s %7s %8s %9s %8s %8s %9s %7s\n", "run", "find s", "scan s", "x find", "cpu s",
+                "starter s", "rows", "gap ms", "ended at", "stalls");
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const ScanResult& s = scans[i];
+        findWalls.push_back(finds[i].wall);
+        scanWalls.push_back(s.timing.wall);
+        ratios.push_back(s.timing.wall / finds[i].wall);
+        cpus.push_back(s.timing.cpu);
+        std::printf("%3zu %8.3f %8.3f %7.2f %8.3f %9.3f %8d %8lld %9.3f %7zu\n", i + 1, findWalls[i], scanWalls[i],
+                    ratios[i], cpus[i], s.startSeconds, s.rows, (long long)s.longestGapMs, s.longestGapEndsAt,
+                    s.stalls.size());
+        std::vector<Stall> stalls = s.stalls;
+        std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        const size_t shown = std::min(stalls.size(), stallsShown);
+        for (size_t n = 0; n < shown; ++n)
+            std::printf("    stall of %lld ms ended at %.3f s, with %d rows listed\n", (long long)stalls[n].ms,
+                        stalls[n].endsAt, stalls[n].rows);
+        if (stalls.size() > shown)
+            std::printf("    and %zu more\n", stalls.size() - shown);
+    }
+    std::printf("%3s %8.3f %8.3f %7.2f %8.3f\n", "med", median(findWalls), median(scanWalls), median(ratios),
+                median(cpus));
+}
+
+// How long the gaps between two ticks were, over all runs.
+void printGapSpread(const std::vector<ScanResult>& scans)
+{
+    GapCounts total{};
+    for (const ScanResult& s : scans)
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += s.gapCounts[i];
+    std::printf("\nmain-thread gaps of all runs:");
+    qint64 from = 0;
+    for (size_t i = 0; i < gapLimitsMs.size(); ++i) {
+        std::printf(" %lld-%lld ms: %d;", (long long)from, (long long)(gapLimitsMs[i] - 1), total[i]);
+        from = gapLimitsMs[i];
+    }
+    std::printf(" %lld ms or more: %d\n", (long long)from, total.back());
 }
 
 }  // namespace
@@ -142,11 +229,15 @@
     ScanResult scan;
     scan.timing.wall = 1e300;
     qint64 worstGap = 0;
+    std::vector<Timing> finds;  // of every run, as are the scans
+    std::vector<ScanResult> scans;
     for (int i = 0; i < runs; ++i) {
         const Timing f = runProcess("find", {dir, "-type", "f"});
+        finds.push_back(f);
         find.wall = std::min(find.wall, f.wall);
         find.cpu = std::min(find.cpu, f.cpu);
         const ScanResult s = scanThroughWindow(form, sound);
+        scans.push_back(s);
         worstGap = std::max(worstGap, s.longestGapMs);
         if (s.timing.wall < scan.timing.wall)
             scan = s;
@@ -171,13 +262,15 @@
     row("find DIR -type f > /dev/null", find);
     row("find DIR -type f with 135 -iname tests", find118);
     row("advanced scan through the main window (Button11)", scan.timing);
-    std::printf("\nstarter %.3f s; longest main-thread gap ended %.3f s after the start", scan.startSeconds,
+    printRuns(finds, scans);
+    printGapSpread(scans);
+    std::printf("\nbest run: starter %.3f s; longest main-thread gap ended %.3f s after the start", scan.startSeconds,
                 scan.longestGapEndsAt);
     std::printf("\nscan: %d rows (find with 135 -iname: %d files); longest main-thread gap %lld ms "
                 "(worst of %d runs %lld ms)\n",
                 scan.rows, findRows, (long long)scan.longestGapMs, runs, (long long)worstGap);
-    std::printf("target: scan within 2.5x of find: %s (%.2f x wall); main thread gap under 100 ms: %s\n",
+    std::printf("target: scan within 2.5x of find: %s (%.2f x wall); main thread gap under %lld ms: %s\n",
                 scan.timing.wall <= 2.5 * find.wall ? "met" : "NOT met", scan.timing.wall / find.wall,
-                worstGap < 100 ? "met" : "NOT met");
+                (long long)gapTargetMs, worstGap < gapTargetMs ? "met" : "NOT met");
     return 0;
 }
